The picture search tests can only create keyframes for one video, because the fixture files every segment and vector under asset 'v1'. A mix-up between videos would go unnoticed there: a hit carrying the wrong asset or file name, or hub scores decided per video instead of over the whole library. I want the fixture to support keyframes in a second video, with frames at the same time in both videos still distinguishable in the results. I also want a case checking that two videos are ranked together and that each hit names its own asset and file.

The fixture knows a single video. SetUp inserts one assets row with the literal id 'v1' and the name city.mp4, and keyframe() repeats that literal three times: in the segment id, in the db::insert_segment call and in the SQL that writes segment_embeddings. A test therefore has no means of placing a frame anywhere else. Picture search, however, works on a library: each Entry of its index carries an asset_id beside its segment_id, and the index holds the keyframe vectors of one model, not of one video.

The id is the first obstacle. keyframe() builds it from the prefix siglip-kf-v1- and the time, so two calls with t = 1 both give siglip-kf-v1-1. The second call finds the segment row already there, skips the insert and overwrites the vector. That is the intended way to re-embed a frame, but two videos with a frame at 1 ms would collapse into one. Once the asset is part of the id, the second video gets siglip-kf-v2-1 and both rows exist. The conflict clause can stay as it is, because a repeated id now means the same video and the same time.

The ids() helper is the second obstacle. It always cuts the length of siglip-kf-v1-, which is 13 characters. Given siglip-kf-v2-1 it returns "1", the same text as for siglip-kf-v1-1, so a comparison of the ranking could not say which video came first. I cut 13 characters only when the id starts with the first video's prefix, and 10 otherwise. Then siglip-kf-v1-122 still becomes "122", while siglip-kf-v2-1 becomes "v2-1". Existing expectations about frames of the first video keep their short form.

For choosing the video I considered one more defaulted parameter on keyframe(). It would have to come after updated, dim and model, so each call for a second video would spell out three values it does not care about. Placing it earlier would shift the arguments of calls that already pass a time. A fixture member, video, with the default "v1" avoids both. It is state, but GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach another.

The assets row needs the same treatment, since hits take their file name from it. I move the insert into add_video(), which binds the id, the path and the name, and SetUp calls it with "v1" and "city.mp4". The first video's row holds the same values as before. A second video is added only by the test that wants one, so the other tests do not gain a row they have no use for. In the vector insert, the asset becomes parameter 6, which leaves the numbers of the existing parameters alone.

The new case uses twelve frames per video. Hub correction starts at twenty entries, so neither video reaches it alone, but the 24 frames together do. The first video's frame at 1 ms is {0.8, 0.6, 0, ...} and the second video's is {0, 0.6, 0.8, ...}. Against a query along axis 1, both have a similarity of 0.6. The references all lie along axis 0, so the hub scores are 0.8 and 0.

The corrected score is twice the similarity minus the hub score, which gives 1.2 for the second video's frame and 0.4 for the first video's. The expected order is therefore "v2-1", then "1". If the twenty were counted per video, both frames would score 0.6 and the score checks would fail. The fillers lie on axes 3 to 7 and score 0, so with a limit of 2 they cannot enter the result.

The case should also pin assetId and fileName on both hits, because a lookup that confuses the two frames at 1 ms would show up there. An index size of 24 proves that no frame overwrote another, and a count of one reference batch shows that the references are requested for the index as a whole. I leave out the z values: they depend on the mean and spread of the whole index and say nothing more about which video a frame belongs to.

@@ -42,12 +42,14 @@
   void SetUp() override {
     ModelServerTest::SetUp();
     search::picture::reset_for_tests();
-    // keyframe() files its segments and vectors under asset 'v1', and hits take their file name
-    // from this row.
+    add_video("v1", "city.mp4");
+  }
+  // The asset row that keyframes of video `id` belong to; hits take their file name from it.
+  void add_video(const std::string& id, const std::string& name) {
     conn.execute(
         "INSERT INTO assets (id, path, file_name, ext, size_bytes, kind, status, imported_at, updated_at) "
-        "VALUES ('v1', ?1, 'city.mp4', 'mp4', 10, 'video', 'ready', datetime('now'), datetime('now'))",
-        dir.file("city.mp4"));
+        "VALUES (?1, ?2, ?3, 'mp4', 10, 'video', 'ready', datetime('now'), datetime('now'))",
+        id, dir.file(name), name);
   }
   void TearDown() override {
     search::picture::reset_for_tests();
@@ -60,18 +62,22 @@
     return c;
   }
 
-  // A keyframe at `t` ms: its segment row and its vector as stored bytes.
+  // The asset that keyframe() files under; a test changes it to place frames in a second video.
+  std::string video = "v1";
+
+  // A keyframe at `t` ms of `video`: its segment row and its vector as stored bytes.
   void keyframe(std::int64_t t, const std::vector<float>& values, const std::string& updated = "2026-01-01 10:00:00",
                 std::optional<std::int64_t> dim = std::nullopt, const std::string& model = kModel) {
-    const std::string id = "siglip-kf-v1-" + std::to_string(t);
-    // The id depends on t alone, so a second call with the same t keeps the segment row and only
-    // replaces the vector, which is how a test re-embeds a frame.
+    const std::string id = "siglip-kf-" + video + "-" + std::to_string(t);
+    // The id depends on `video` and t alone, so a second call with both the same keeps the segment
+    // row and only replaces the vector, which is how a test re-embeds a frame.
     if (conn.query_int64("SELECT COUNT(1) FROM segments WHERE id = ?1", id) == 0)
-      db::insert_segment(conn, id, "v1", t, t + 1, "visual", std::string("frame"), std::nullopt);
+      db::insert_segment(conn, id, video, t, t + 1, "visual", std::string("frame"), std::nullopt);
     auto write = store.prepare(
         "INSERT INTO segment_embeddings (segment_id, asset_id, model_id, dim, vector, updated_at) "
-        "VALUES (?1, 'v1', ?2, ?3, ?4, ?5) ON CONFLICT(segment_id) DO UPDATE SET vector = excluded.vector, "
+        "VALUES (?1, ?6, ?2, ?3, ?4, ?5) ON CONFLICT(segment_id) DO UPDATE SET vector = excluded.vector, "
         "dim = excluded.dim, updated_at = excluded.updated_at");
+    write.bind(6, video);
     // This fills parameters 1 to 3; the blob and the time follow as 4 and 5. An explicit dim may
     // disagree with the number of floats, which gives a row whose bytes do not match its stated
     // width.
@@ -94,10 +100,14 @@
     return search::picture::search(conn, dir.path(), query, limit);
   }
   // Cuts the 13-character prefix so that tests can compare frames by their time:
-  // "siglip-kf-v1-122" becomes "122".
+  // "siglip-kf-v1-122" becomes "122". A frame of another video loses only the first 10 characters
+  // and keeps its asset: "siglip-kf-v2-122" becomes "v2-122".
   static std::vector<std::string> ids(const json& hits) {
     std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h["segmentId"].get<std::string>().substr(std::string("siglip-kf-v1-").size()));
+    for (const auto& h : hits) {
+      const auto id = h["segmentId"].get<std::string>();
+      out.push_back(id.substr(id.starts_with("siglip-kf-v1-") ? 13 : 10));
+    }
     return out;
   }
   // A reference batch is recognised only by its sixty texts. If the list changes length this count
@@ -217,6 +227,31 @@
   EXPECT_EQ(reference_batches(), 1u);
 }
 
+// Each video has twelve frames, so only both together reach the twenty that hub scores need.
+TEST_F(PictureSearch, FramesOfTwoVideosRankTogetherAndNameTheirOwnFile) {
+  embed_replies(axis(1), {{"embeddings", {axis(0)}}});
+  keyframe(1, {0.8f, 0.6f, 0, 0, 0, 0, 0, 0});
+  for (std::int64_t i = 0; i < 11; ++i) keyframe(100 + i, axis(3 + i % 5));
+  add_video("v2", "harbour.mp4");
+  video = "v2";
+  // The same times as in the first video: only the asset tells the frames apart.
+  keyframe(1, {0, 0.6f, 0.8f, 0, 0, 0, 0, 0});
+  for (std::int64_t i = 0; i < 11; ++i) keyframe(100 + i, axis(3 + i % 5));
+
+  const auto result = search("red barn two videos", 2);
+  ASSERT_EQ(ids(result.hits), (std::vector<std::string>{"v2-1", "1"}));
+  // Both similarities are 0.6; the hub scores are 0 and 0.8.
+  EXPECT_NEAR(result.hits[0]["score"].get<double>(), 1.2, 1e-6);
+  EXPECT_NEAR(result.hits[1]["score"].get<double>(), 0.4, 1e-6);
+  EXPECT_EQ(result.hits[0]["assetId"], "v2");
+  EXPECT_EQ(result.hits[0]["fileName"], "harbour.mp4");
+  EXPECT_EQ(result.hits[1]["assetId"], "v1");
+  EXPECT_EQ(result.hits[1]["fileName"], "city.mp4");
+  ASSERT_TRUE(search::picture::current_index());
+  EXPECT_EQ(search::picture::current_index()->entries.size(), 24u);
+  EXPECT_EQ(reference_batches(), 1u);
+}
+
 TEST_F(PictureSearch, AFrameWithoutItsSegmentRowGivesWayToTheNext) {
   embed_replies(axis(1), {{"embeddings", {axis(0)}}});
   keyframe(1, {0.8f, 0.6f, 0, 0, 0, 0, 0, 0});
